The frame order test checks a frame that holds exactly one physics step and ends there. Nothing in it says what happens when game time and physics steps do not line up: a paused frame, a frame with two steps, or the game time left over between frames. An engine that lost that remainder, or kept stepping physics during a pause, could still pass. Please add coverage for the stage order in such frames, for the remainder being carried across a pause, and for frames shorter than a step adding up to one. The existing checks stay as they are.

The expected journal in the frame order test holds a single "FixedUpdate" followed by a single "physics" entry, because its frame covers exactly one step of 0.02. That pins the position of the physics stage, but not the rule that decides how many steps a frame gets. The check on `maxFixedStepsPerFrame` covers the opposite extreme, where the cap decides the count. Ordinary frames, where a fraction of a step is left over, lie between those two cases.

The leftover matters because the engine carries it. `Engine::FixedStepLag()` is documented as the game time not yet covered by physics steps, and game time is the clock that `Time::SetTimeScale` scales. Two promises follow: the remainder survives into the next frame, and a frame with a time scale of 0 adds nothing to it. If either promise broke, bodies would drift away from the game clock, and a frame of exactly one step would not show it.

For the stage order I want one engine that goes through one, zero and two steps. A frame time of 0.035 with a step of 0.02 does this in three frames. The first frame runs one step and leaves 0.015. The second runs at scale 0, so it has no "FixedUpdate" and no "physics" entry, and 0.015 remains. The third runs at scale 1 again, brings the total to 0.05, runs two steps and leaves 0.01. An engine that dropped the remainder would run only one step in the third frame, so the journal would differ.

The two-step frame also settles how the steps are interleaved. The journal must read "FixedUpdate", physics, "FixedUpdate", physics, and not both callbacks followed by both physics entries. `Subsystem::FixedStep` is described as one physics step after the behaviours' FixedUpdate, so the alternating order is the documented one. "Start" appears only in the first frame's journal, which also confirms that a later frame does not start the behaviour again.

I reuse `Probe` and `Steps` instead of writing another recorder, since they already write to the shared `frameLog`. The new test therefore follows the same discipline: the engine lives in an inner scope and `frameLog` is cleared after that scope ends, so an object destroyed with the engine still has a journal to write to. I leave the routine out, because its place in the frame is already pinned and it would only lengthen the three expected journals.

Short frames need no journal. With a frame time of 0.003 and a step of 0.01, the lag reads 0.003, 0.006 and 0.009, then the fourth frame reaches 0.012, takes one step and leaves 0.002. The seventh frame reaches 0.011 and leaves 0.001. Checking the lag after each frame shows both the accumulation and the moment a step is taken. It also catches an engine that resets the lag to zero after a step, because the fourth value would then be 0 instead of 0.002.

Rounding is the main hazard. The step is a float while the lag is a double, so a total that lands exactly on a multiple of the step could go either way. I choose the values so that no frame ends on such a boundary, and I stop the short frames at seven because the tenth would reach 0.01 exactly. The lag comparisons use a tolerance of 1e-6, far below the smallest expected remainder of 0.001. Adding a zero-lag check to the existing one-step frame is safe with the same tolerance, since 0.02 as a double and 0.02f differ by much less than that.

The time scale is static, so the pause must not reach later tests. The third frame needs a scale of 1 anyway, which means the test ends with the normal scale and needs no separate cleanup. The opening comment of the file describes only the frame order and the clocks, so it should mention the physics steps as well.

@@ -1,4 +1,5 @@
-// The order of one frame, the clocks and the simulated clock.
+// The order of one frame, the clocks and the simulated clock, and how the physics steps share out
+// the game time of the frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,9 +74,43 @@
         EXPECT_EQ(log, (Journal{"events", "Start", "EarlyUpdate", "FixedUpdate",
                                 "physics " + std::to_string(0.02f), "Update", "routine", "tweens",
                                 "LateUpdate", "render", "end-of-frame routine", "destroyed", "end"}));
+        // The one step used up the whole frame.
+        EXPECT_NEAR(engine.FixedStepLag(), 0.0, 1e-6);
     }
     // Cleared only after the inner scope has destroyed the engine, so objects that go down with it
     // still have a journal to write to.
+    frameLog = nullptr;
+}
+
+TEST(FrameOrder, PhysicsStepsFollowTheGameTime) {
+    Journal log;
+    frameLog = &log;
+    {
+        // No frame ends on a multiple of the step, so rounding cannot change the step counts.
+        Engine engine{EngineOptions{.simulatedClock = true, .frameTime = 0.035, .fixedDeltaTime = 0.02f}};
+        engine.AddSubsystem(std::make_unique<Probe>());
+        GameObject::Create("S")->AddComponent<Steps>();
+        const std::string physics = "physics " + std::to_string(0.02f);
+        engine.RunFrame();
+        EXPECT_EQ(log, (Journal{"events", "Start", "EarlyUpdate", "FixedUpdate", physics, "Update",
+                                "tweens", "LateUpdate", "render", "end"}));
+        EXPECT_NEAR(engine.FixedStepLag(), 0.015, 1e-6);
+
+        // A paused frame leaves out the physics only, and the remainder waits.
+        log.clear();
+        Time::SetTimeScale(0);
+        engine.RunFrame();
+        EXPECT_EQ(log, (Journal{"events", "EarlyUpdate", "Update", "tweens", "LateUpdate", "render", "end"}));
+        EXPECT_NEAR(engine.FixedStepLag(), 0.015, 1e-6);
+
+        // 0.015 + 0.035 = 0.05 holds two steps, each with its own FixedUpdate before it.
+        log.clear();
+        Time::SetTimeScale(1);
+        engine.RunFrame();
+        EXPECT_EQ(log, (Journal{"events", "EarlyUpdate", "FixedUpdate", physics, "FixedUpdate", physics,
+                                "Update", "tweens", "LateUpdate", "render", "end"}));
+        EXPECT_NEAR(engine.FixedStepLag(), 0.01, 1e-6);
+    }
     frameLog = nullptr;
 }
 
@@ -127,6 +162,15 @@
     EXPECT_FLOAT_EQ(counter->seen, 0.01f) << "deltaTime reads the physics step inside FixedUpdate";
 }
 
+TEST(Clocks, ShortFramesAddUpToAPhysicsStep) {
+    Engine engine{EngineOptions{.simulatedClock = true, .frameTime = 0.003, .fixedDeltaTime = 0.01f}};
+    // The fourth frame reaches 0.012 and the seventh 0.011; each then takes one step of 0.01.
+    for (const double lag : {0.003, 0.006, 0.009, 0.002, 0.005, 0.008, 0.001}) {
+        engine.RunFrame();
+        EXPECT_NEAR(engine.FixedStepLag(), lag, 1e-6) << "after frame " << Time::frameCount();
+    }
+}
+
 // Plays the same frames twice with the same seed; everything random must repeat.
 std::vector<float> Play(std::uint64_t seed) {
     // The random source is reached through static calls, so a run repeats only because each new
